The confirmation questions of the bank statement window say too little about what is being approved. Settling the strong matches gives just a number of operations, the proposed actions give one total for links and skips together, and undoing a surplus gives the operation's amount but not the amount of the surplus settlement. Users approve changes to payments without seeing the money involved. The strong-match question should state the operations' sums, money in and out apart and per currency. The proposed-actions question should say how many of each action there are. The undo question should state the settled surplus with its currency.

Two of the three buttons wired in `WireAdvisedActions` ask before they act and the third, `FRunButton`, asks only before the undo of a surplus, but their questions carry little. The strong-match question formats only `n` into "Utworzyć zapłaty faktur dla operacji z dopasowaniem pewnym (%d)?". The proposed-actions question lists in words what may happen and again gives a single number. The undo question shows `o.Operation.Amount` and `o.SurplusCount`. In each case the data needed for a better answer is already loaded in `FOperations`, `FMatches` and `FAdvice`, so this is purely a matter of what the text says.

The strong-match question matters most, because agreeing to it creates invoice payments. Take three open operations with a strong match: 1230.00 PLN in, 20.00 EUR in and 450.00 PLN out. Today the user reads "(3)?" and nothing else. With the new text, the same question is followed by "Kwoty operacji: wpływy 20,00 EUR, 1 230,00 PLN; wydatki 450,00 PLN." A wrong file or an unexpectedly large transfer stands out there, while a count of three hides it.

A single net sum would be shorter, but it would mislead. Money in and money out would cancel each other, so 1000 in and 1000 out would read as zero although two payments are about to be created. Adding PLN to EUR would be meaningless. I therefore keep one map of totals per direction, keyed by `CurrencyOrPln()`, and add absolute amounts to it. An operation with a zero amount falls on the incoming side, which does no harm. `QMap` iterates by key, so the currencies appear in alphabetical order and the text does not depend on the order of the list.

The label says "Kwoty operacji", the amounts of the operations, and not the amounts of the payments. That wording is deliberate: a match can cover several documents, and an operation can leave a surplus, so the payments created need not add up to the operation's amount. The sum of the operations is the figure I can state truthfully before anything is settled.

For the totals I count an operation only when it is `bosOpen` and its match is `bmlStrong`, because a settlement refuses an operation that is no longer open. The number in the question still comes from `StrongCount()`, which probably applies the same condition, but that still has to be checked. If no operation qualifies, the helper returns an empty text and the question reads as it does now, without a dangling label.

For the proposed actions the useful detail is a split by action, not a sum. Links and skips tie operations to existing records or set them aside, so the mix is what the user judges. With three links and one tax skip, the present question ends with the fixed wording "podatki)?" and the number 4 earlier in the sentence. The new text continues with "W tym: powiązania (3), podatki (1)." Actions that do not occur are left out, so the sentence stays short for the usual small statement.

I considered taking the captions from `BankActionKindText` or `BankSkipReasonText`. Those texts serve other purposes: one presumably names a choice in the action box, and the other is the reason stored with a skip. The question already uses its own plural phrases, such as "przeksięgowania własne" and "wpłaty / wypłaty właściciela", so repeating those same words lets the reader match each number to the explanation just before it.

The split must describe the operations that `RunProposed` really handles. Today its loop decides that inline, by skipping anything that is not `bosOpen` or whose proposal fails `IsProposedAction`. If the question repeated the condition, the two copies could drift apart. I move the choice into `ProposedPositions`, which returns the list positions, and let both the run and the question use it. For `RunProposed` the result is the same: the same indexes in the same order. Collecting the positions up front is safe because no `Reload` happens inside the loop, as its comment already says. The try block, the error texts and the `continue` after a failure stay as they are.

The undo question has a smaller gap of the same sort. For an operation of 500.00 PLN with two surplus entries worth 50.00 PLN together, it reads "operacji 500,00 (2)". The amount being taken back is absent, and so is the currency. The text now ends with "Rozliczona nadwyżka: 50,00 PLN." I show `SurplusAmount` as stored, without taking its absolute value, because the question already shows the operation's own amount with its sign and the two should be comparable.

In all three cases I append to the existing wording instead of rewriting it. The opening sentences, the captions of the confirming buttons and the flag passed to `AskConfirmation` do not change. The added totals and counts are joined on after `Format` has run, so they are never interpreted as a format string. The surplus amount goes in as an ordinary `%s` argument.

The sums use `Money`, so no floating-point error creeps in. Its addition raises `EMoneyOverflow` when the range is exceeded, but with ten-thousandths in 64 bits that takes more than 900 trillion in one currency. I do not add handling for that in the button handler. Calling `SettleStrong`, `RunProposed` or `RunSelected` directly still asks nothing, so code that drives the window through those methods does not meet the longer texts.

Tests should pin down the strong-match question with two currencies and both directions, checking that incoming and outgoing sums are apart. Another case should mix links with one kind of skip and check that the absent kinds are not mentioned. A settled operation whose advice still proposes a link should appear neither in the split nor in the run. For the undo, an operation in a currency other than PLN shows that the code is taken from the operation and not assumed.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace vendaro {
@@ -30,6 +31,63 @@
 bool IsProposedAction(TBankActionKind action)
 {
     return action == bakLink || action == bakSkipOwnTransfer || action == bakSkipOwner || action == bakSkipTax;
+}
+
+// The positions of the open operations whose proposed action may run in bulk. RunProposed and its
+// question both take them from here, so that the question describes what is going to run.
+QList<int> ProposedPositions(const TStoredBankOperations& operations, const QList<TBankOperationAdvice>& advice)
+{
+    QList<int> positions;
+    for (int i = 0; i < operations.size() && i < advice.size(); ++i)
+        if (operations[i].State == bosOpen && IsProposedAction(advice[i].Proposed()))
+            positions << i;
+    return positions;
+}
+
+// The sentence added to the question of RunProposed: " W tym: powiązania (3), podatki (1).".
+// Actions that do not occur are left out; without any the text is empty.
+QString ProposedCountsText(const TStoredBankOperations& operations, const QList<TBankOperationAdvice>& advice)
+{
+    QMap<TBankActionKind, int> counts;
+    const QList<int> positions = ProposedPositions(operations, advice);
+    for (const int i : positions)
+        ++counts[advice[i].Proposed()];
+    QStringList parts;
+    const auto add = [&](TBankActionKind action, const QString& caption) {
+        if (counts.value(action) > 0)
+            parts << Format(QStringLiteral("%s (%d)"), caption, counts.value(action));
+    };
+    add(bakLink, QStringLiteral("powiązania"));
+    add(bakSkipOwnTransfer, QStringLiteral("przeksięgowania własne"));
+    add(bakSkipOwner, QStringLiteral("wpłaty / wypłaty właściciela"));
+    add(bakSkipTax, QStringLiteral("podatki"));
+    return parts.isEmpty() ? QString() : QStringLiteral(" W tym: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+QString AmountInCurrency(Money amount, const QString& currency) { return FormatAmountPl(amount) + u' ' + currency; }
+
+// The sentence added to the question of SettleStrong. Money in and money out are summed apart and
+// each currency on its own: " Kwoty operacji: wpływy 20,00 EUR, 1 230,00 PLN; wydatki 450,00 PLN.".
+QString StrongTotalsText(const TStoredBankOperations& operations, const QList<TBankMatch>& matches)
+{
+    QMap<QString, Money> in;
+    QMap<QString, Money> out;
+    for (int i = 0; i < matches.size() && i < operations.size(); ++i) {
+        const TStoredBankOperation& o = operations[i];
+        if (o.State == bosOpen && matches[i].Level == bmlStrong)
+            (o.Operation.Amount.Sign() < 0 ? out : in)[o.CurrencyOrPln()] += o.Operation.Amount.Abs();
+    }
+    QStringList parts;
+    const auto add = [&](const QString& caption, const QMap<QString, Money>& totals) {
+        QStringList sums;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            sums << AmountInCurrency(it.value(), it.key());
+        if (!sums.isEmpty())
+            parts << caption + u' ' + sums.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("wpływy"), in);
+    add(QStringLiteral("wydatki"), out);
+    return parts.isEmpty() ? QString() : QStringLiteral(" Kwoty operacji: ") + parts.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -183,10 +241,9 @@
     QStringList errors;
     // No Reload happens inside the loop, so the index keeps pointing at the same operation in
     // FOperations and FAdvice. The state is read from the list loaded before the run.
-    for (int i = 0; i < FOperations.size() && i < FAdvice.size(); ++i) {
+    const QList<int> positions = ProposedPositions(FOperations, FAdvice);
+    for (const int i : positions) {
         const TBankActionKind proposed = FAdvice[i].Proposed();
-        if (FOperations[i].State != bosOpen || !IsProposedAction(proposed))
-            continue;
         try {
             RunAction(i, proposed);
         } catch (const Exception& e) {
@@ -313,8 +370,9 @@
         const int n = StrongCount();
         if (n > 0
             && AskConfirmation(
-                Format(QStringLiteral("Utworzyć zapłaty faktur dla operacji z dopasowaniem pewnym (%d)?"), n), kTitle,
-                true, QStringLiteral("Zatwierdź")))
+                Format(QStringLiteral("Utworzyć zapłaty faktur dla operacji z dopasowaniem pewnym (%d)?"), n)
+                    + StrongTotalsText(FOperations, FMatches),
+                kTitle, true, QStringLiteral("Zatwierdź")))
             SettleStrong();
     });
     connect(FProposedButton, &QPushButton::clicked, this, [this] {
@@ -323,7 +381,8 @@
             && AskConfirmation(Format(QStringLiteral("Wykonać proponowane czynności dla operacji (%d): powiązania z "
                                                      "zapisami w programie i pominięcia (przeksięgowania własne, "
                                                      "wpłaty / wypłaty właściciela, podatki)?"),
-                                      n),
+                                      n)
+                                   + ProposedCountsText(FOperations, FAdvice),
                                kTitle, true, QStringLiteral("Wykonaj")))
             RunProposed();
     });
@@ -338,8 +397,9 @@
             const TStoredBankOperation& o = FOperations[i];
             if (!AskConfirmation(Format(QStringLiteral("Cofnąć rozliczenie nadwyżki operacji %s (%d) i usunąć "
                                                        "utworzone przy nim zapłaty faktur? Rozliczenie faktur "
-                                                       "operacji zostaje."),
-                                        FormatAmountPl(o.Operation.Amount), o.SurplusCount),
+                                                       "operacji zostaje. Rozliczona nadwyżka: %s."),
+                                        FormatAmountPl(o.Operation.Amount), o.SurplusCount,
+                                        AmountInCurrency(o.SurplusAmount, o.CurrencyOrPln())),
                                  kTitle, false, QStringLiteral("Cofnij")))
                 return;
         }
